When two running instances of the program write to the same error log at the same time, entries can be lost. Each one works from the file's size and state as it found them, so one can overwrite what the other has just added and then go on trusting an outdated section index. A first write can also fail because the other instance has just made the log's folder.

Simultaneous writes should take turns, so that both entries survive. A write may wait for this, and a failure to get its turn is reported. Reading the log must stay possible meanwhile, and file systems without locking should work as today.

A log write here is a sequence: `openLog` opens the file and reads its `FileState`, `writeValue` compares that state with the noted one, rebuilds the index if they differ, writes, sets the time and reads the state back. Nothing in that sequence keeps a second writer out. The file is opened for each write and closed afterwards, so two instances of the program can easily be inside the sequence at once.

The first consequence is a lost entry. `index.sections.write` receives `state.size`, which was read back in `openLog`. If another instance has added something since then, that size is too small, and a new section, which goes to the end of the file, lands on top of the other instance's text.

The second consequence lasts longer. The final `readFileState` stores whatever the file looks like at that moment into `index.state`. If the other instance wrote just before, its size and time are noted as the result of our own write. On the next call `sameState` probably finds no difference, so the index is used although its header positions do not describe the file.

Take a log of 100 bytes to which A adds a new section of 20 bytes and B one of 30 bytes. Today both can read size 100. A writes at offset 100, then B writes at offset 100 as well, and the file ends at 130 bytes with A's section gone. If A reads the state back only now, it notes size 130, while its index still has its own section at offset 100.

The existing comparison cannot repair this, because it only looks at changes between two writes. Checking the size again after the write would reveal some collisions, but by then the other entry has already been overwritten. The state has to be read, used and noted again while no other instance can write, so I need a lock around the whole sequence.

`LockFileEx` fits because it works on the handle we already have and between processes. Windows also releases the lock when the owning process ends, so a crash leaves nothing to clean up. A named mutex would need a name derived from the path, and two spellings of one path would give two mutexes. It would also do nothing for two machines writing to one share.

Locks on Windows are mandatory: another handle cannot read or write a byte that is locked exclusively. Locking the contents would therefore make anyone viewing the log fail for a moment. I lock a single byte at offset 2^62 instead, far behind any real end of the file, which the system allows. The existing `at` helper turns that offset into the two halves that the call takes. The price is that only writers using this same lock are kept apart, and an outside editor is not held back.

The state must be read after the lock is granted, otherwise the waiting instance would still act on an old size. I therefore move that reading into `writeValue` and drop its `state` parameter. `openLog` keeps its own reading, but only for the link check, which has to come before the lock so that a link is still refused as `OwnError::SymbolicLink` and never waited for.

With the same two writers, A takes the lock, reads 100, appends, and notes 120. B waits in `LockFileEx`, then reads 120. That differs from the state B noted earlier, or from the size of -1 in a new entry, so B rebuilds its index and appends at 120. The file ends at 150 bytes with both sections in it. When A writes again, it finds 150 instead of its noted 120 and rebuilds too.

I hold the lock in a small class whose destructor gives it back, because `writeValue` has several early returns and the strings and containers it uses can throw. As a local of `writeValue` it is released after the last `readFileState` and before `write` calls `file.reset()`, so the handle is still open at that point. Closing the handle would release the lock as well, but Windows does not promise how soon, and the next writer should not wait for that. The return value is computed before the destructor runs, so the unlock cannot disturb an error code.

Some file systems do not implement locking. There `LockFileEx` probably fails with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, and refusing the write would take away a log that works today. For these two codes `take` answers 0 and the write goes on unprotected, as it does now. Any other failure is returned, and `write` then erases the index entry as it does for every error.

I let the call wait without a time limit. The lock covers the writing of one value, so the wait is normally short, and a limit would mean dropping a log entry exactly when several instances have something to report. A suspended instance that holds the lock would stall the others, which I accept. One thread cannot block itself, since each call releases its lock before it returns.

The same collision exists one step earlier, in `makeFolders`. For `\\?\C:\a\b` without `a`, the first `CreateDirectoryW` fails, `a` is made, and `b` is tried again. If the other instance makes `b` just before that second try, the present code returns `ERROR_ALREADY_EXISTS` although the folder is there, and the entry is not written. The first try already accepts an existing folder, so I put that check into `createFolder` and use it for both tries. The result is then 0, while a file that holds the folder's name still gives `ERROR_DIRECTORY`.

A test can use two `IniLogWriter` objects on two threads, because the lock belongs to the handle and separates them just as it separates processes. Each thread writes many keys into its own section of a log whose folders are missing, and afterwards every call must have returned 0 and every key must be in the file. A second test can hold the lock byte itself, start a write, append a section through its own handle, release the byte, and check that both texts are present. It should also read the log while the byte is locked, to pin down that readers are not shut out.

@@ -1,9 +1,11 @@
 /*
  * Writes one value into an INI log file and keeps, for each path, an index of the file's sections
- * between writes. Each write opens the file anew, compares its state with the one noted after the
- * last write, rebuilds the index when they differ, and hands the index a HandleAccess to write
- * through. The state noted afterwards is what the next call compares with, so the write, the time
- * stamp and the state reading must keep their order. A failed write drops the index.
+ * between writes. Each write opens the file anew, takes the lock that keeps other instances of the
+ * program from writing, compares the file's state with the one noted after the last write, rebuilds
+ * the index when they differ, and hands the index a HandleAccess to write through. The state noted
+ * afterwards is what the next call compares with, so the lock, the first state reading, the write,
+ * the time stamp and the second state reading must keep their order. A failed write drops the
+ * index.
  */
 #include "platform/windows/ini_log_writer.h"
 
@@ -90,6 +92,44 @@
     HANDLE m_file;
 };
 
+// The byte that stands for the whole log when it is locked. It lies far behind any real end of the
+// file, which the system allows: a locked byte is closed to every other handle, so a lock on the
+// contents themselves would make readers of the log fail.
+constexpr std::int64_t kLockOffset = std::int64_t(1) << 62;
+
+// Keeps other instances of the program from writing the open log; given back when the object goes,
+// which must be before the file is closed.
+class LogLock
+{
+public:
+    explicit LogLock(HANDLE file) : m_file(file) {}
+    ~LogLock()
+    {
+        if (!m_held)
+            return;
+        OVERLAPPED place = at(kLockOffset);
+        UnlockFileEx(m_file, 0, 1, 0, &place);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    // Waits until no one else holds the lock; 0 or the error. A file system that knows no locks is
+    // no error: the log is then written without one.
+    DWORD take()
+    {
+        OVERLAPPED place = at(kLockOffset);
+        m_held = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != FALSE;
+        if (m_held)
+            return 0;
+        const DWORD error = GetLastError();
+        return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? 0 : error;
+    }
+
+private:
+    HANDLE m_file;
+    bool m_held = false;
+};
+
 // One file's sections, valid while the file has the state we last saw.
 struct FileIndex {
     FileState state;
@@ -102,9 +142,24 @@
     return a.sameFile(b) && a.size == b.size && a.lastWrite == b.lastWrite;
 }
 
+// Makes one folder, but not its parents; 0 also when the folder is there already, as another
+// instance may make it at the same time.
+DWORD createFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        return error;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
+               ? 0
+               : ERROR_DIRECTORY; // something else holds a folder's name
+}
+
 // Opens the log as a regular file only: a link is not followed, anything
 // but a regular file on a disk is refused.
-DWORD openLog(const std::wstring& path, UniqueHandle& file, FileState& state)
+DWORD openLog(const std::wstring& path, UniqueHandle& file)
 {
     auto open = [&] {
         return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -123,6 +178,8 @@
         return GetLastError();
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return DWORD(OwnError::NotRegularFile);
+    // For the link check only: size and time may still change until the log is locked.
+    FileState state;
     if (const DWORD error = readFileState(file.get(), state))
         return error;
     // The open flag gives a link itself instead of its target, so a link shows here as a reparse
@@ -132,9 +189,16 @@
     return 0;
 }
 
-DWORD writeValue(FileIndex& index, HANDLE handle, const FileState& state,
-                 const std::string& section, const std::string& key, const std::string& value)
-{
+DWORD writeValue(FileIndex& index, HANDLE handle, const std::string& section,
+                 const std::string& key, const std::string& value)
+{
+    LogLock lock(handle);
+    if (const DWORD error = lock.take())
+        return error;
+    // Read only now, as another instance may have written while we waited for the lock.
+    FileState state;
+    if (const DWORD error = readFileState(handle, state))
+        return error;
     HandleAccess file(handle);
     // A new entry has size -1, which no real file has, so its index is rebuilt first.
     if (!sameState(index.state, state)) {
@@ -150,7 +214,7 @@
     GetSystemTimeAsFileTime(&now);
     SetFileTime(handle, nullptr, nullptr, &now);
     // Read back from the file, as the file system may store the time more coarsely than it was
-    // given.
+    // given. The lock is still held, so another instance's write is not noted as ours.
     return readFileState(handle, index.state);
 }
 
@@ -169,11 +233,10 @@
                           std::string_view value)
 {
     UniqueHandle file;
-    FileState state;
-    DWORD error = openLog(path, file, state);
+    DWORD error = openLog(path, file);
     if (error == 0)
         error = writeValue(
-            m_indexes->byPath[path], file.get(), state, escapedLogText(section, LogTextPart::Value),
+            m_indexes->byPath[path], file.get(), escapedLogText(section, LogTextPart::Value),
             escapedLogText(key, LogTextPart::Key), escapedLogText(value, LogTextPart::Value));
     // A close can report a write error that the writes did not.
     if (!file.reset() && error == 0)
@@ -187,23 +250,15 @@
 
 DWORD makeFolders(const std::wstring& folder)
 {
-    if (CreateDirectoryW(folder.c_str(), nullptr))
-        return 0;
-    DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                   ? 0
-                   : ERROR_DIRECTORY; // something else holds a folder's name
-    }
+    const DWORD error = createFolder(folder);
     // Missing parents are made first, by recursion: for \\?\C:\a\b without a, the first try fails,
     // a is made, then b. A root is its own parent, which ends the climb.
     const std::wstring parent = folderOf(folder);
     if (error != ERROR_PATH_NOT_FOUND || parent == folder)
         return error;
-    if ((error = makeFolders(parent)) != 0)
-        return error;
-    return CreateDirectoryW(folder.c_str(), nullptr) ? 0 : GetLastError();
+    if (const DWORD parentError = makeFolders(parent))
+        return parentError;
+    return createFolder(folder);
 }
 
 } // namespace platform
